When a settings file has mixed line breaks, with some lines ending in "\r\n" and others in "\n", changing a single key rewrites all the breaks to match the first line. Lines the write never touched therefore change on disk, although the file is meant to keep the bytes of unchanged lines. Please keep each existing line's own break when the file is written back, including the break of a line whose value is replaced. Lines the player adds should still use the first line's break, and a file without a final break should still end without one.

The settings file is read into a `Document`, changed in memory and turned back into text by `bytes()`. The encoding survives that round trip, but line breaks survive it only when the whole file uses one kind. The header of this class says that lines which did not change keep their bytes, and a file with mixed breaks does not get that today. Such a file is easy to produce: one editor saves a few lines with "\n" in a file that otherwise uses "\r\n".

The information is lost in `linesOf`. It splits the text at "\n", chops a trailing "\r" from each piece and returns a plain `QStringList`, so nothing records which lines had the "\r". `Document` then keeps a single `lineBreak`, taken from the first line, and `bytes()` joins every line with it. Any write, however small, therefore normalises the whole file to the first line's break.

A short example shows the effect. Take the text "[A]\nx=1\ny=2\r\n" and write 5 to `x` in section `A`. The first line ends in "\n", so `lineBreak` is "\n" and the present code produces "[A]\nx=5\ny=2\n". The `y` line has lost its "\r" although nobody wrote to it. With the break kept per line, the result is "[A]\nx=5\ny=2\r\n", and only the `x` line differs from the input.

The natural fix is to carry the break along with the text of the line. I introduce a small `Line` struct holding `text` and `lineBreak`, and let `linesOf` return a `QList<Line>`. The header of a section and the entries of its body both become `Line` values, because a header line can have a different break from its neighbours just as a key line can. I considered a second list of breaks parallel to `body`, but every insertion would then have to update two containers at the same index, which is an easy thing to get wrong later.

An empty `lineBreak` in a `Line` means that the line has no break of its own. That covers two cases: a last line that ends at the end of the file, and a line that `write` creates. When either needs a break, `bytes()` falls back to the document's `lineBreak`, which still comes from the first line. Lines the player adds therefore end as they do today, and `write` does not have to choose a break anywhere.

I also thought about giving a new entry the break of the line above it. That might look more local in a mixed file, but it is a different rule from the present one, and the line above may itself have no break when it ends the file. Using the first line's break keeps the current behaviour and needs no special case.

Replacing a value must assign only `text` of the existing `Line`. If `write` stored a whole new `Line` there, the key's own break would be discarded and the fallback would take its place, which is the same loss on a smaller scale. In a file where "x=1" ends in "\r\n" after a first line ending in "\n", writing `x` should give a line that still ends in "\r\n".

Output needs some care around the last line. A `QStringList` join puts breaks between lines and leaves the final one to `finalBreak`, and I want to keep that shape. So `bytes()` remembers the previous line, emits that line's break just before the next line's text, and emits one after the last line only when `finalBreak` is set. An empty document has no previous line, so it still yields empty text.

A file with no final break shows why this order matters. Given "[A]\r\nx=1\ny=2" and a new key `z` with value 3, the present code gives "[A]\r\nx=1\r\ny=2\r\nz=3". The new code gives "[A]\r\nx=1\ny=2\r\nz=3". The `x` line keeps its "\n", the `y` line now needs a break and gets the first line's "\r\n", and `z` ends the file without one, just as `y` did before.

The new `linesOf` walks the text from one "\n" to the next instead of splitting and trimming. Text that ends in "\n" yields no extra empty line, and two breaks in a row still yield an empty line. A "\r" at the very end of the file with no "\n" after it is still stripped from the line's text, so a value read from that line does not gain a stray character, and it is still not written back. The one small difference is a final piece that is only "\r": today it is dropped along with the break before it, whereas it now counts as an empty last line and the preceding line keeps its break.

The rest of the `Document` code needs only small adjustments. `find` returns a pointer to the `text` of the matching line, so its signature stays the same and readers of values should notice nothing. The check that decides whether a blank line goes before a new section also looks at `text`. For a file with one kind of break, each line's own break equals the first line's, so the written text is what it is now. `QStringList` is no longer used by this code, so `QList` takes its place among the includes, and the comment on the fields has to state the new rule.

Tests should compare whole file contents byte for byte, because reading values back cannot reveal a changed break. The useful cases are a mixed file whose first line ends in "\n", the same with "\r\n" first, a replaced value on a line whose break differs from the first line's, and a new key or section in a mixed file without a final break. One case should make the writes inside `beginUpdate` and `commit` and compare the result with the same writes made singly, since the class promises the two match.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -69,15 +69,27 @@
     return true;
 }
 
-QStringList linesOf(const QString& text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// A line and the break it was read with: "\n" or "\r\n"; empty for a last line without one and
+// for a line that was not read from the file.
+struct Line {
+    QString text;
+    QString lineBreak;
+};
+
+QList<Line> linesOf(const QString& text)
+{
+    QList<Line> lines;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = nl < 0 ? text.size() : nl;
+        const bool cr = end > at && text[end - 1] == QLatin1Char('\r');
+        Line line;
+        line.text = text.mid(at, end - at - (cr ? 1 : 0));
+        if (nl >= 0)
+            line.lineBreak = cr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        lines.append(line);
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -166,15 +178,16 @@
 // written, as with the profile routines; everything else is kept as it stands.
 struct IniFile::Document {
     struct Section {
-        QString header;                    // the header line as written; empty for the prologue
-        QStringList body;
+        Line header;                       // the header line as written; empty for the prologue
+        QList<Line> body;
         QHash<QString, qsizetype> keys;    // folded key -> first line of it in body
         qsizetype lastEntry = -1;          // last non-blank line of body
     };
     std::vector<Section> sections;         // sections[0]: the prologue
     QHash<QString, std::size_t> byName;    // folded name -> first section of that name
-    // Written back as read: the encoding, the line break of the first line, and whether the
-    // last line had one. A new file: UTF-8, "\n", a break after every line.
+    // Written back as read: the encoding, the line break of each line, and whether the last
+    // line had one. A line with no break of its own takes lineBreak, that of the first line,
+    // where it needs one. A new file: UTF-8, "\n", a break after every line.
     IniEncoding encoding = IniEncoding::Utf8;
     QString lineBreak = QStringLiteral("\n");
     bool finalBreak = true;
@@ -189,19 +202,20 @@
             d.lineBreak = QStringLiteral("\r\n");
         d.finalBreak = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
         d.sections.emplace_back();
-        for (const QString& line : linesOf(text)) {
+        for (const Line& full : linesOf(text)) {
+            const QString& line = full.text;
             if (isSection(line)) {
                 const QString name = folded(sectionName(line));
                 if (!d.byName.contains(name))
                     d.byName.insert(name, d.sections.size());
                 Section s;
-                s.header = line;
+                s.header = full;
                 d.sections.push_back(std::move(s));
                 continue;
             }
             Section& s = d.sections.back();
             const qsizetype at = s.body.size();
-            s.body.append(line);
+            s.body.append(full);
             if (d.sections.size() == 1)
                 continue;
             if (!trimBlanks(line).isEmpty())
@@ -219,7 +233,7 @@
             return nullptr;
         const Section& s = sections[*sec];
         const auto k = s.keys.constFind(folded(key));
-        return k == s.keys.cend() ? nullptr : &s.body[*k];
+        return k == s.keys.cend() ? nullptr : &s.body[*k].text;
     }
 
     void write(const QString& section, const QString& key, const QString& value)
@@ -230,12 +244,13 @@
             // A new section goes at the end, after a blank line unless the file ends with one.
             const QString* last = nullptr;
             for (auto s = sections.rbegin(); s != sections.rend() && !last; ++s)
-                last = !s->body.isEmpty() ? &s->body.last() : (s->header.isEmpty() ? nullptr : &s->header);
+                last = !s->body.isEmpty() ? &s->body.last().text
+                                          : (s->header.text.isEmpty() ? nullptr : &s->header.text);
             if (last && !trimBlanks(*last).isEmpty())
-                sections.back().body.append(QString());
+                sections.back().body.append(Line{});
             Section s;
-            s.header = QLatin1Char('[') + section + QLatin1Char(']');
-            s.body.append(entry);
+            s.header.text = QLatin1Char('[') + section + QLatin1Char(']');
+            s.body.append(Line{entry, QString()});
             s.keys.insert(folded(key), 0);
             s.lastEntry = 0;
             byName.insert(folded(section), sections.size());
@@ -244,27 +259,35 @@
         }
         Section& s = sections[*sec];
         if (const auto k = s.keys.constFind(folded(key)); k != s.keys.cend()) {
-            s.body[*k] = entry;
+            s.body[*k].text = entry;  // the line keeps its own break
             return;
         }
         // After the section's last non-blank line: only blank lines move, so no key's line does.
         const qsizetype at = s.lastEntry + 1;
-        s.body.insert(at, entry);
+        s.body.insert(at, Line{entry, QString()});
         s.keys.insert(folded(key), at);
         s.lastEntry = at;
     }
 
     QByteArray bytes() const
     {
-        QStringList lines;
+        QString text;
+        const Line* previous = nullptr;
+        auto endLine = [&] { text += previous->lineBreak.isEmpty() ? lineBreak : previous->lineBreak; };
+        auto add = [&](const Line& line) {
+            if (previous)
+                endLine();
+            text += line.text;
+            previous = &line;
+        };
         for (const Section& s : sections) {
-            if (!s.header.isEmpty())
-                lines.append(s.header);
-            lines.append(s.body);
+            if (!s.header.text.isEmpty())
+                add(s.header);
+            for (const Line& line : s.body)
+                add(line);
         }
-        QString text = lines.join(lineBreak);
-        if (finalBreak && !lines.isEmpty())
-            text += lineBreak;
+        if (finalBreak && previous)
+            endLine();
         if (std::optional<QByteArray> out = encodeIniText(text, encoding))
             return *out;
         // Beyond the code page: UTF-16 LE keeps every character and the profile routines
